A drag move carries a single position, so a viewer that samples the pointer faster than it sends requests must drop the samples in between. Curves drawn on the remote desktop then turn into straight segments.

Let a move request carry an optional `path`: an array of up to 64 objects with `x` and `y`, oldest first, which the drag passes through before it reaches the request's own position. Every position has to pass the existing checks before any of them is posted. A malformed `path`, or one with a bad or covered position, refuses the move and ends the drag. Moves without `path` behave as they do today.

ContinuePointer turns one request into one motion event. It maps the request's x and y with PointerPoint, checks the result, stores it in PointerLast, renews PointerDeadline and posts a single kLeftDragged. Anything the pointer did between two requests is unknown to the helper. For moving a window or a scroll bar that is harmless, but for freehand drawing or a lasso selection the route matters as much as the end.

The cause is the shape of the request, not the posting. A viewer normally gets pointer samples more often than it wants to send requests, because each request costs a round trip and takes at least one snapshot of the window list when the target is a window. So the viewer has to merge samples, and today merging means throwing away all but the last one. I want the request to be able to keep them.

One alternative is to interpolate between PointerLast and the new point inside the helper. That gives the application more events, but they all lie on the straight segment it would draw anyway, so the lost curve stays lost. It would also change what every existing move posts. Only the viewer knows the real route, so the route has to come in with the request, as an optional member that existing callers do not send.

I name the member `path` and define it as an array of objects with x and y, in the same fractions as the request's own position. The request's x and y remain required and remain the final position. That way each entry can go through PointerPoint, which already maps a JSON object against PointerBounds, and the frame used for the route is the same one used for the end.

DragPoints collects the positions in posting order: the path entries first, then x and y. Its result is never an empty vector, because the final position is always appended, so calling back() on it is safe. A missing `path`, a null one and an empty array all yield just the final position, which is exactly what the present code works with.

Malformed input needs a clear rule. If `path` is a string, a number or an object, if an entry is not an object, or if any coordinate is rejected by PointerPoint, DragPoints returns nothing and ContinuePointer answers kInvalidPosition after EndDrag. I prefer that to skipping the bad entries: a silently shortened route draws something the user did not draw. The answer is also the one a bad final position gets today, so the viewer needs no new message. I check is_object explicitly because the readers in params.h are documented for objects only.

There also has to be an upper limit. The whole move, apart from asking for the frontmost application, runs under pointer.lock, and the expiry tick on the main thread may be waiting for that lock, so one request must not be able to post an unbounded number of events. I set kLongestPath to 64. A pointer sampled 240 times a second fills that in a little over a quarter of a second, which is a generous gap between two moves. A longer array is refused, not truncated, for the same reason as above.

The covering check is where a naive loop would hurt. VerifyPoint asks the desktop for onScreenWindows each time it is called, so calling it per position would mean up to 65 listings for one move. On X11 that is probably up to 65 sets of round trips. It could also judge positions of the same move against different window stacks if something opens in the middle.

So I separate the decision from the listing. IsTopmostAt takes a list that has already been fetched and holds the loop that VerifyPoint has now, unchanged: other layers and windows without bounds are passed over, the first containing window decides, and a point on the target's own decorations is not on the target. VerifyPoint keeps its signature and simply passes a fresh listing, which matters because the input code and the tests call it with a single point. ContinuePointer fetches one listing and checks all positions against it, so a plain move still costs one.

I check everything before posting anything. If positions were posted as they passed, a covered entry in the middle would leave half a stroke in the application and PointerLast would have to follow along. With all checks first, the existing comment stays true: a refused move leaves the previous position in place, and the button goes up there. PointerLast takes the final position once, and PointerDeadline is renewed once per request as it is now.

As an example, take a drag on a window pressed at the top-left corner, followed by a move with x 1, y 1 and a `path` holding one entry with x 0, y 1. Today `path` is ignored, and a single kLeftDragged goes to the bottom-right corner, so a drawing program sees a diagonal. With the change there are two kLeftDragged events, first at the bottom-left corner and then at the bottom-right one, provided both are free, and PointerLast ends at the bottom-right.

Now let that entry have x 1.5 instead. Today the move still succeeds, because nobody reads the entry. Afterwards the coordinate is out of range, so DragPoints returns nothing, the drag ends with the button released at the position of the press, and the reply is kInvalidPosition without any kLeftDragged. This only concerns requests that send `path`, a member that has no meaning in a move so far.

Two limits are deliberate. The checks look at the given positions and not at the segments between them, which is also how two successive moves are treated today. The events are posted back to back without a pause, so a program that derives speed from event times sees a quick stroke. Pausing between them would hold the lock longer, and I do not think that is a good trade.

Tests should pin down the order of the kLeftDragged events for a path of several entries, and that a move without `path`, with null or with an empty array posts exactly one. They should also cover 64 entries accepted and 65 refused, a non-array and a non-object entry, and a covered entry in the middle that posts no motion and releases at the earlier position. A count of onScreenWindows calls would confirm that one listing serves the whole move. Whatever relays requests between the viewer and the helper still has to be checked for passing `path` through.

@@ -4,12 +4,15 @@
  * deadline; ContinuePointer checks each move against them and renews the deadline; ReleasePointer
  * posts the button-up and clears the owner. They run under pointer.lock and call ReleasePointer
  * while holding it, so the lock must let the same thread in again. Positions arrive as fractions
- * of the target's frame and are mapped to desktop points by MapPoint.
+ * of the target's frame and are mapped to desktop points by MapPoint. A move may also carry the
+ * positions the pointer passed on its way, in "path"; the drag then goes through them in order.
  */
 #include "pointer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "messages.h"
 #include "params.h"
@@ -47,6 +50,51 @@
 // Left and top edges inside, right and bottom edges outside.
 bool Contains(const Rect& r, Point point) {
   return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height;
+}
+
+// The most entries a move's "path" may have. They are all posted under the lock, so the number
+// bounds how long one request can keep the expiry tick waiting.
+constexpr std::size_t kLongestPath = 64;
+
+// The positions a move drags through, in the order they are posted: the entries of its optional
+// "path" (objects with x and y, oldest first), then its own x, y. Never an empty list; nothing
+// when "path" is not an array or is too long, or when any position is invalid. A null "path"
+// counts as absent. Caller holds the lock.
+std::optional<std::vector<Point>> DragPoints(const PointerState& pointer,
+                                             const nlohmann::json& params) {
+  std::vector<Point> points;
+  const nlohmann::json* path = FindMember(params, "path");
+  if (path != nullptr && !path->is_null()) {
+    if (!path->is_array() || path->size() > kLongestPath) return std::nullopt;
+    points.reserve(path->size() + 1);
+    for (const nlohmann::json& entry : *path) {
+      // The coordinate readers expect an object.
+      if (!entry.is_object()) return std::nullopt;
+      std::optional<Point> passed = PointerPoint(pointer, entry);
+      if (!passed) return std::nullopt;
+      points.push_back(*passed);
+    }
+  }
+  std::optional<Point> end = PointerPoint(pointer, params);
+  if (!end) return std::nullopt;
+  points.push_back(*end);
+  return points;
+}
+
+// The first layer 0 window whose frame contains the point decides the answer, so this relies on
+// `windows` running front to back, as onScreenWindows lists them.
+bool IsTopmostAt(const std::vector<ListedWindow>& windows, const WindowInfo& window, Point point) {
+  for (const ListedWindow& listed : windows) {
+    // Windows on other layers, or without known bounds, are passed over and never count as
+    // covering the point.
+    if (listed.layer != 0 || !listed.bounds) continue;
+    // The whole frame covers what lies behind it; on the target, its own title bar and borders
+    // are not the target (a press there would move or resize it).
+    if (Contains(*listed.bounds, point))
+      return listed.id == window.id && (!listed.content || Contains(*listed.content, point));
+  }
+  // No listed window contains the point, so the target is not there either.
+  return false;
 }
 
 }  // namespace
@@ -113,8 +161,8 @@
     EndDrag(helper);
     return Error(messages::kAccessibilityRequired);
   }
-  std::optional<Point> point = PointerPoint(pointer, params);
-  if (!point) {
+  const std::optional<std::vector<Point>> points = DragPoints(pointer, params);
+  if (!points) {
     EndDrag(helper);
     return Error(messages::kInvalidPosition);
   }
@@ -126,16 +174,21 @@
       EndDrag(helper);
       return Error(messages::kFocusChanged);
     }
-    if (!VerifyPoint(helper.desktop, *pointer.PointerWindow, *point)) {
-      EndDrag(helper);
-      return Error(messages::kCovered);
+    // One listing serves the whole move, so every position is judged against the same windows.
+    const std::vector<ListedWindow> windows = helper.desktop.onScreenWindows();
+    for (Point point : *points) {
+      if (!IsTopmostAt(windows, *pointer.PointerWindow, point)) {
+        EndDrag(helper);
+        return Error(messages::kCovered);
+      }
     }
   }
   // Stored so that a later release happens here. A refused move leaves the previous position in
   // place, and the button goes up there.
-  pointer.PointerLast = *point;
+  pointer.PointerLast = points->back();
   pointer.PointerDeadline = helper.desktop.uptime() + kDragLifetime;
-  Mouse(helper.desktop, MouseEvent::kLeftDragged, *point);
+  // Posting starts only after every position has passed, so a refused move drags nowhere.
+  for (Point point : *points) Mouse(helper.desktop, MouseEvent::kLeftDragged, point);
   return std::nullopt;
 }
 
@@ -183,20 +236,10 @@
   return MapPoint(pointer.PointerBounds, params, "x", "y");
 }
 
-// The first layer 0 window whose frame contains the point decides the answer, so this relies on
-// onScreenWindows listing windows front to back.
+// Takes a fresh listing for each call; a caller with several points lists once and asks
+// IsTopmostAt for each of them.
 bool VerifyPoint(Desktop& desktop, const WindowInfo& window, Point point) {
-  for (const ListedWindow& listed : desktop.onScreenWindows()) {
-    // Windows on other layers, or without known bounds, are passed over and never count as
-    // covering the point.
-    if (listed.layer != 0 || !listed.bounds) continue;
-    // The whole frame covers what lies behind it; on the target, its own title bar and borders
-    // are not the target (a press there would move or resize it).
-    if (Contains(*listed.bounds, point))
-      return listed.id == window.id && (!listed.content || Contains(*listed.content, point));
-  }
-  // No listed window contains the point, so the target is not there either.
-  return false;
+  return IsTopmostAt(desktop.onScreenWindows(), window, point);
 }
 
 void Mouse(Desktop& desktop, MouseEvent event, Point point) { desktop.postMouse(event, point); }
